The LockFreeBuffer tests run a reader pass inside a write at just one moment, before the value is copied. A pass that straddles the start or the end of a write is not tested, nor is one that runs after the copy but before the write returns. A write whose assignment throws is not tested either, although the class promises that the exception passes on and the reader is not left waiting. Please cover these cases deterministically on a single thread, so that a lost or twice-delivered value shows up reliably and not just by lucky scheduling.

Probe exists so that a reader pass can run in the middle of a write without a second thread. Its assignment operator checks on_assign, disarms it, calls it, and only then copies value. That gives a test exactly one moment inside a write, when the slot still holds its earlier content. Nothing in Probe lets a test act between the copy and the return from the assignment.

PassDuringWriteKeepsDataPending uses that single moment. It fills the buffer with 0, takes that value, arms on_assign with a whole run_pass and writes 5. The pass therefore both begins and ends before the copy. The test proves that such a pass does not mark the value as taken, but it says nothing about a pass that only partly overlaps a write.

The partial overlaps matter because end_read decides with three separate conditions. It treats a write as overlapping when the writing flag is set, when the generation noted at the start of the pass is odd, or when the generation has changed since then. A pass wholly inside a write already satisfies the first condition, so it cannot show that the other two work. A pass that begins inside a write and ends after it reaches end_read with the flag cleared, and there the odd noted generation has to stop it.

The second gap is failure. The header promises that when T's assignment throws, the exception passes on and the slot holds what the assignment left. The implementation closes the write in a destructor, which makes the generation even again and clears the flag. If that clean-up were lost, every later pass would see a write in progress and the same value would be handed over again and again. That is worth a direct test, since the effect would be a reader stuck on one value.

I could leave all this to a threaded stress test, but the scheduler would then decide which overlaps occur, and a throwing write would complicate the bookkeeping. A deterministic schedule is better here: with one thread, a failure names the exact overlap and repeats on every run. The limit is that a step can run only where the assignment calls back, not between the atomic operations inside write or end_read.

So Probe gets a second hook, on_assigned, called once value has been copied. Both hooks go through run_once, which keeps the existing rule of clearing the hook before calling it. That order also matters for failures: a hook that throws is already disarmed, so it cannot leak into a later test. The name and timing of on_assign stay as they are, so code that arms it gets the same behaviour as before.

With both hooks, a write has four points at which a step of a pass can run: before it, before the copy, after the copy and after it. A pass has a beginning, has_new_data, and an end, use_read_buffer followed by end_read. Choosing a beginning and an end that is not earlier gives ten schedules. I run each with and without an untaken value waiting, and with a write that succeeds or throws, which makes forty combinations.

I prefer enumerating them to writing a handful of named tests. The expected outcome follows one simple rule. If the pass begins after the write, it takes the written value itself. In every other schedule the next pass must deliver it. Either way nothing is pending afterwards. A separate test per schedule would repeat that rule many times and make it easy to forget one.

Take the schedule where 1 is waiting, the pass begins before the write of 2, and it ends after the copy. The pass notes generation 2 and slot 1. The write raises the generation to 3 and stays in slot 1, because the reader has not taken that slot. At its end the pass reads 2, but the writing flag is set, so end_read does not move the read index. The next pass delivers 2 and the one after it finds nothing. With the present Probe this schedule cannot be expressed, since its only hook fires before the copy, when the slot still holds 1.

For PassDuringWriteKeepsDataPending, the present lines run one pass inside the write of 5, and that pass sees the filled 0 in the slot. With both hooks armed there are two passes inside the same write, the first seeing 0 and the second seeing 5, and both must find data, so the count is 2. This also checks that one unsuccessful pass does not make the following pass lose the value. The existing checks after the write, that 5 is delivered once, stay in place.

One schedule needs care: with nothing waiting and the pass beginning before the write, has_new_data returns false. The reader's protocol then skips end_read, so the helper must do the same and report that nothing was read. The written value still has to reach the next pass, so this schedule fits the general rule without an exception in the checks.

In the enumerated failures the assignment throws after copying, so the slot holds the new value and the same expectations apply as for a successful write. A throw before the copy is different and gets its own test. With 1 waiting and a failing write of 2, the write targets the pending slot and leaves 1 in it. The reader must therefore still receive 1, and exactly once. If the failed write dropped the pending state or never ended, this test would fail.

Each combination finishes by writing 3 and checking that it is delivered once. I want this because an overlapped end_read still sets the read-done flag, and that flag helps the writer decide whether to change slots. A stale flag or index might leave the value of 2 looking correct and only damage the following write. A trace message with the four parameters makes any failing combination identifiable.

The failures use std::runtime_error, so the file needs the stdexcept header. No behaviour of the buffer itself changes, and the expectations rest on its documented contract: no completed write is lost, and an exception does not leave the reader waiting. The cases use small integers and no threads, so they should add very little to the running time.

@@ -8,13 +8,15 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Value whose assignment can run a hook half-way, to let a reader pass run
-// inside a write on a single thread.
+// Value whose assignment can run one hook before it copies and one after, to
+// let the steps of a reader pass run inside a write on a single thread, or to
+// make the write fail there.
 struct Probe
 {
     int value = 0;
@@ -24,16 +26,24 @@
     Probe(const Probe& other) = default;
     Probe& operator=(const Probe& other)
     {
-        if (on_assign) {
-            auto hook = std::move(on_assign);
-            on_assign = nullptr;
+        run_once(on_assign);
+        value = other.value;
+        run_once(on_assigned);
+        return *this;
+    }
+
+    // Disarms the hook before it runs, so that it is gone also when it throws.
+    static void run_once(std::function<void()>& armed)
+    {
+        if (armed) {
+            auto hook = std::move(armed);
+            armed = nullptr;
             hook();
         }
-        value = other.value;
-        return *this;
     }
 
     static inline std::function<void()> on_assign;
+    static inline std::function<void()> on_assigned;
 };
 
 // One reader pass as the host binding runs it; returns the slot handed over,
@@ -49,6 +59,54 @@
     }
     buf.end_read();
     return &slot;
+}
+
+// Points of a write at which a step of a reader pass can run, in their order.
+constexpr int BEFORE_WRITE = 0;
+constexpr int BEFORE_COPY = 1;
+constexpr int AFTER_COPY = 2;
+constexpr int AFTER_WRITE = 3;
+
+// One way in which a reader pass and a write can meet.
+struct Overlap
+{
+    bool value_pending; // an untaken value waits when the two meet
+    bool write_throws;  // the assignment throws once it has copied
+    int begin_at;       // point of the write at which the pass begins
+    int end_at;         // point at which it ends, not before begin_at
+};
+
+// Writes val and runs one reader pass at the points that overlap names;
+// returns the value the pass read at its end, or -1 when it found nothing.
+int write_with_pass(basic::LockFreeBuffer<Probe>& buf, int val, const Overlap& overlap)
+{
+    bool found_data = false;
+    int seen = -1;
+    const auto run_steps_at = [&](int point) {
+        if (point == overlap.begin_at) {
+            found_data = buf.has_new_data();
+        }
+        if (point == overlap.end_at && found_data) {
+            seen = buf.use_read_buffer().value;
+            buf.end_read();
+        }
+    };
+
+    run_steps_at(BEFORE_WRITE);
+    Probe::on_assign = [&] { run_steps_at(BEFORE_COPY); };
+    Probe::on_assigned = [&] {
+        run_steps_at(AFTER_COPY);
+        if (overlap.write_throws) {
+            throw std::runtime_error("assignment failed");
+        }
+    };
+    if (overlap.write_throws) {
+        EXPECT_THROW(buf.write(Probe(val)), std::runtime_error);
+    } else {
+        buf.write(Probe(val));
+    }
+    run_steps_at(AFTER_WRITE);
+    return seen;
 }
 
 TEST(LockFreeBuffer, StateWalkWithoutOverlap)
@@ -104,12 +162,15 @@
     buf.fill(Probe(0));
     ASSERT_NE(run_pass(buf), nullptr);
 
-    // The reader pass runs while the write copies into its slot: it finds the
-    // writing flag set and must not mark the value as taken.
-    bool pass_found_data = false;
-    Probe::on_assign = [&] { pass_found_data = run_pass(buf) != nullptr; };
+    // One reader pass runs before the write copies into its slot and one
+    // after: both find the writing flag set and must not mark the value as
+    // taken.
+    int nbr_found = 0;
+    const auto pass_inside_write = [&] { nbr_found += run_pass(buf) != nullptr ? 1 : 0; };
+    Probe::on_assign = pass_inside_write;
+    Probe::on_assigned = pass_inside_write;
     buf.write(Probe(5));
-    EXPECT_TRUE(pass_found_data);
+    EXPECT_EQ(nbr_found, 2);
 
     int value = -1;
     ASSERT_NE(run_pass(buf, &value), nullptr);
@@ -135,6 +196,50 @@
     ASSERT_NE(run_pass(buf, &value), nullptr);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(run_pass(buf), nullptr);
+}
+
+// Checks that a write which meets a pass as overlap says is handed over once.
+void check_overlap(const Overlap& overlap)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "pending " << overlap.value_pending << ", throws " << overlap.write_throws
+                 << ", begin " << overlap.begin_at << ", end " << overlap.end_at);
+    basic::LockFreeBuffer<Probe> buf;
+    buf.fill(Probe(0));
+    ASSERT_NE(run_pass(buf), nullptr);
+    if (overlap.value_pending) {
+        buf.write(Probe(1));
+    }
+
+    const int seen = write_with_pass(buf, 2, overlap);
+    int value = -1;
+    if (overlap.begin_at == AFTER_WRITE) {
+        // The pass came after the whole write, so it took the value itself.
+        EXPECT_EQ(seen, 2);
+    } else {
+        ASSERT_NE(run_pass(buf, &value), nullptr);
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(run_pass(buf), nullptr);
+
+    // The overlap left no stale flag or index behind: the next write arrives.
+    buf.write(Probe(3));
+    ASSERT_NE(run_pass(buf, &value), nullptr);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(run_pass(buf), nullptr);
+}
+
+TEST(LockFreeBuffer, EveryOverlapHandsTheWriteOverOnce)
+{
+    for (const bool value_pending : {false, true}) {
+        for (const bool write_throws : {false, true}) {
+            for (int begin_at = BEFORE_WRITE; begin_at <= AFTER_WRITE; ++begin_at) {
+                for (int end_at = begin_at; end_at <= AFTER_WRITE; ++end_at) {
+                    check_overlap({value_pending, write_throws, begin_at, end_at});
+                }
+            }
+        }
+    }
 }
 
 TEST(LockFreeBuffer, ReaderPassesAllocateNothing)
@@ -153,6 +258,23 @@
     }
     EXPECT_EQ(test_support::get_nbr_allocations(), before);
     EXPECT_EQ(seen_size, 200U);
+}
+
+TEST(LockFreeBuffer, WriteThatThrowsBeforeCopyingKeepsThePendingValue)
+{
+    basic::LockFreeBuffer<Probe> buf;
+    buf.fill(Probe(0));
+    ASSERT_NE(run_pass(buf), nullptr);
+    buf.write(Probe(1));
+
+    // The failed write aims at the pending slot and leaves its value there.
+    Probe::on_assign = [] { throw std::runtime_error("assignment failed"); };
+    EXPECT_THROW(buf.write(Probe(2)), std::runtime_error);
+
+    int value = -1;
+    ASSERT_NE(run_pass(buf, &value), nullptr);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(run_pass(buf), nullptr);
 }
 
 // Payload that tears when a read overlaps a write: every word should hold
